The `main` function of the bare clear benchmark mixes reading the command line with the window and frame loop that the program exists to measure. The reading itself is awkward: the loop counter advances two arguments at a time and has to be stepped back for `--layer`, and each option with a value looks ahead for it separately. Please separate option reading from the run, and make the loop step through the arguments plainly. The accepted options, their defaults, the error messages and exit code 2 for a bad command line must stay the same.

At present `main` opens with five locals, `width`, `height`, `frames`, `fps` and `layer`, and a loop that fills them from `argv`. Only after that loop does it call `SDL_Init` and begin the work that the benchmark is about. The results of parsing are then used far from where they are set: in the `SDL_CreateWindow` call, in the choice whether to call `BuildLayer`, in the frame loop and its `glViewport`, and in the pacing at the end of each frame.

The awkward part is the step of the loop. It advances by two because most options are a name and a value, but `--layer` takes no value. That branch therefore does `--i` before `continue`, so that the following `i += 2` moves on by one in total. This is correct, but a reader has to work it out, and another option without a value would need the same correction.

The value is also fetched in a roundabout way. `argv[i + 1]` is written in the `--size`, `--frames` and `--fps` branches, and the last two each end in their own `continue` so that they do not fall into the unknown option message. The size branch is a one-line condition that has to succeed in order to skip that same message. So the rule for what counts as an error is spread over the exits of three branches.

I want an `Options` struct that carries the defaults, and a `ParseOptions` function that fills it and returns whether the command line is usable. The loop then advances by one, and an option that needs a value takes it with `argv[++i]`. The counter moves exactly where an argument is consumed, so `--layer` needs no correction. The remaining branches become one `if`/`else if` chain whose last arm reports the error.

I considered a table of option names with pointers to their integers. `--frames` and `--fps` would fit it, but `--size` fills two fields from one argument and `--layer` takes none, so half of the options would need special handling beside the table. With four options, plain comparisons are shorter and easier to check. Returning a `std::optional` would also read well, but it needs C++17, and nothing in the lines I am changing settles which standard the build uses. A `bool` and a reference avoid that question.

The failure of `--size` needs care. Today a size that `sscanf` cannot read as two numbers does not get its own message; it falls through and is reported as an unknown option. I keep that by making the last arm true when the name is not `--size`, or when it is but `sscanf` does not return 2. The wording could be better for a malformed size, but a different text would be a change in behaviour, and this work is meant to leave behaviour alone.

Take the arguments `--layer --fps 0`, so `argc` is 4. Under the present lines `i` is 1 at `--layer`, drops to 0, and becomes 2 for `--fps`; `argv[3]` sets `fps` to 0 and the loop ends at 4. Under the new lines `i` is 1 at `--layer`, then 2 at `--fps`, and reading the value moves it to 3, after which the increment ends the loop at 4. Both give `layer` true and `fps` 0, with the size still 450 by 800 and 600 frames.

Now take `--size 300`. Both forms store 300 in the width before `sscanf` returns 1, then print `bare-gl-clear: unknown option --size` and exit with 2, so the half-read size never reaches a window. A lone `--size` still gives `bare-gl-clear: --size needs a value` and exit code 2, because the check for a missing value still precedes the name comparisons. For the same reason an unknown name in last position is still told that it needs a value.

In `main` the parsing shrinks to declaring `options` and returning 2 when `ParseOptions` returns false. The later uses read `options.width`, `options.height`, `options.layer`, `options.frames` and `options.fps` directly. I prefer that to copying the fields back into locals, which would restate the list that the struct already holds. The work done per frame stays as it is: the same clear, the same optional draw, the same deadline arithmetic. That matters because this program's CPU time is what is being measured.

If a check is written for this, it should run the program with bad command lines, since these exit before `SDL_Init` and need no display. A missing value, an unknown name and a malformed size should pin down the message on stderr and the exit code 2. The case most worth covering with a window is `--layer` placed before, between and after options with values, as that is where the counter handling changes.

@@ -16,6 +16,37 @@
 #include <vector>
 
 namespace {
+
+struct Options {
+    int width = 450, height = 800, frames = 600, fps = 60;
+    bool layer = false;
+};
+
+// Reads the command line into options. If it cannot, it says why on stderr and returns false.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const char* name = argv[i];
+        if (std::strcmp(name, "--layer") == 0) {
+            options.layer = true;
+            continue;
+        }
+        if (i + 1 >= argc) {
+            std::fprintf(stderr, "bare-gl-clear: %s needs a value\n", name);
+            return false;
+        }
+        const char* value = argv[++i];
+        if (std::strcmp(name, "--frames") == 0) {
+            options.frames = std::atoi(value);
+        } else if (std::strcmp(name, "--fps") == 0) {
+            options.fps = std::atoi(value);
+        } else if (std::strcmp(name, "--size") != 0 ||
+                   std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) {
+            std::fprintf(stderr, "bare-gl-clear: unknown option %s\n", name);
+            return false;
+        }
+    }
+    return true;
+}
 
 const char* kVertex = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -70,30 +101,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    int width = 450, height = 800, frames = 600, fps = 60;
-    bool layer = false;
-    for (int i = 1; i < argc; i += 2) {
-        if (std::strcmp(argv[i], "--layer") == 0) {
-            layer = true;
-            --i;
-            continue;
-        }
-        if (i + 1 >= argc) {
-            std::fprintf(stderr, "bare-gl-clear: %s needs a value\n", argv[i]);
-            return 2;
-        }
-        if (std::strcmp(argv[i], "--size") == 0 && std::sscanf(argv[i + 1], "%dx%d", &width, &height) == 2) continue;
-        if (std::strcmp(argv[i], "--frames") == 0) {
-            frames = std::atoi(argv[i + 1]);
-            continue;
-        }
-        if (std::strcmp(argv[i], "--fps") == 0) {
-            fps = std::atoi(argv[i + 1]);
-            continue;
-        }
-        std::fprintf(stderr, "bare-gl-clear: unknown option %s\n", argv[i]);
-        return 2;
-    }
+    Options options;
+    if (!ParseOptions(argc, argv, options)) return 2;
     if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
         std::fprintf(stderr, "bare-gl-clear: %s\n", SDL_GetError());
         return 1;
@@ -103,30 +112,30 @@
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
-    SDL_Window* window = SDL_CreateWindow("bare-gl-clear", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
-                                          SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
+    SDL_Window* window = SDL_CreateWindow("bare-gl-clear", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          options.width, options.height, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (!context) {
         std::fprintf(stderr, "bare-gl-clear: %s\n", SDL_GetError());
         return 1;
     }
     SDL_GL_SetSwapInterval(0);
-    const GLsizei layerVertices = layer ? BuildLayer() : 0;
+    const GLsizei layerVertices = options.layer ? BuildLayer() : 0;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 next = SDL_GetPerformanceCounter();
-    for (int frame = 0; frame < frames; ++frame) {
+    for (int frame = 0; frame < options.frames; ++frame) {
         SDL_Event event;
         while (SDL_PollEvent(&event)) {
         }
-        glViewport(0, 0, width, height);
+        glViewport(0, 0, options.width, options.height);
         glClearColor(0.1f, 0.2f, 0.3f, 1.0f);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
         if (layerVertices > 0) glDrawArrays(GL_TRIANGLES, 0, layerVertices);
         // As the game's window does: an off-screen swap may do nothing, so the frame is handed over.
         glFlush();
         SDL_GL_SwapWindow(window);
-        if (fps <= 0) continue;
-        next += freq / static_cast<Uint64>(fps);
+        if (options.fps <= 0) continue;
+        next += freq / static_cast<Uint64>(options.fps);
         for (Uint64 now = SDL_GetPerformanceCounter(); now < next; now = SDL_GetPerformanceCounter()) {
             const Uint64 ms = (next - now) * 1000 / freq;
             SDL_Delay(ms > 1 ? static_cast<Uint32>(ms - 1) : 0);
